In the custom note-entry layout, a key entered with a modifier, such as "Shift+Z", or as several presses, such as "Z, X", is stored as that whole text. Note entry looks keys up by a single key code without modifiers, so such an entry never plays its note, and the user gets no hint why. The layout should accept these entries and use the plain first key instead, "Z" in both examples. If another jam key already has that plain key, it should keep it. Plain keys, empty editors and rebound shortcuts should give the same results as today.

customLayoutFromKeys builds the custom layout by running every editor's sequence through storedKeyText and using the resulting text as the key of the map. storedKeyText returns the complete portable text of the sequence. For a shortcut this is right, because "Ctrl+O" and "O" are different shortcuts. For a jam key it is too much, because a note is played by one physical key.

The need comes from the other end of the layout. lookUpJamKey takes a Qt key code without modifiers and throws std::invalid_argument "Unmapped key" unless some key text of the layout is exactly that key. A text such as "Shift+Z" or "Z, X" can never equal the text of a single bare key. The layout accepts the entry and the configuration receives it, but the note stays silent.

Such entries are easy to produce. A QKeySequence holds up to four key presses, each with its own modifiers, and a key sequence editor normally records whatever is typed within a short time. A user who holds Shift, or who presses a second key to correct a slip, probably ends up with exactly this kind of sequence. Nothing in the loop distinguishes it from a usable key.

The meaning I want is simple: the first key press counts, without its modifiers. "Shift+Z", "Ctrl+Shift+Z" and "Z, X" then all give "Z". I take the first press and not the last because it is the one the user started with, and because it is always there when the sequence is not empty.

One alternative is to let every press of "Z, X" play the note, so that both "Z" and "X" map to the jam key. The map could hold that, but settings store each jam key under a name of its own, so a second key would probably be lost when they are saved. Another alternative is to throw on unusable sequences, but then the settings dialog would need new error handling for input whose intent is clear.

The shortening must not go into storedKeyText. The dialog also uses that function for shortcuts, and there the modifiers and later presses carry the meaning. If it dropped them, "Ctrl+O" would be stored as "O". So customLayoutFromKeys shortens the sequence first and then passes the result to the same conversion. Both kinds of text still come from one place, and the shortcut side is untouched.

The shortening creates one new problem, which is collisions. Suppose the keys are LOW_C with "Z" followed by LOW_D with "Shift+Z". Today the layout holds two entries, "Z" for LOW_C and "Shift+Z" for LOW_D, and the first one works. If I only shortened and assigned in the present loop, the later LOW_D would take "Z", and a note that plays today would fall silent.

I therefore collect shortened keys in a second JamKeyLayout and merge it into the first one after the loop. std::unordered_map::merge moves only entries whose key is not yet present, so a key that was entered plainly always keeps its text, whichever order the editors come in. In the example the result is a single entry, "Z" with LOW_C. LOW_D loses an entry that could never have played.

With no collision the gain is direct. For LOW_C with "Shift+Z" and LOW_D with "X, C", the present loop yields the texts "Shift+Z" and "X, C", neither of which can be looked up. The new code yields "Z" with LOW_C and "X" with LOW_D. Among several shortened keys with the same text the last one wins, because they are assigned through the index just as the plain ones are.

Plain input has to come out as before. For a single key without modifiers the shortened sequence equals the original, so it goes straight into the main map in the given order, and two jam keys with "Z" still leave the second one. An empty sequence has no key code and is returned unchanged, so it also counts as plain: empty editors still collapse into one entry with the empty text, held by the last of them.

Reading the first press depends on the Qt version. In Qt 5 the index operator of QKeySequence returns an int with the modifier bits combined into the key code, while in Qt 6 it returns a QKeyCombination with a key() member. I don't want to assume one version here, so a small helper handles both behind a QT_VERSION check. For Qt 5 it clears the bits of Qt::KeyboardModifierMask, which also covers the keypad flag. If no key code remains, the sequence is left as it is.

There are limits to keep in mind. Only modifiers are stripped; the key code itself is not translated. If the platform reports a shifted key as a different character, that character is what the layout gets. Mapping it back to the unshifted key would need knowledge of the physical keyboard, which a QKeySequence does not carry. The comments should therefore speak of the first key without its modifiers and promise no more than that.

A test should pin down that "Shift+Z" and "Z, X" each give one entry with the text "Z". It should also check the collision in both orders, with "Z" before "Shift+Z" and after it, and expect the jam key with the plain "Z" each time. Two shortened keys with the same text should leave the last one, and two empty editors should still leave one empty entry. Finally, storedKeyText for "Ctrl+O" should still return "Ctrl+O", so that nobody later moves the shortening into the shared conversion.

@@ -2,11 +2,13 @@
  * Turns shortcut actions and jam keys into what the key settings show and store. Captions and the
  * sharp pattern are looked up by the numeric value of an enum, so both depend on the order in
  * which those enums are numbered. Key sequences pass through one conversion to text, which also
- * supplies the keys of the custom layout. The functions share no changing state and can be called
- * in any order.
+ * supplies the keys of the custom layout. Note entry looks a key up without modifiers, so the
+ * custom layout shortens a sequence to its plain first key before the conversion, while shortcuts
+ * keep the whole sequence. The functions share no changing state and can be called in any order.
  */
 #include "gui/dialogs/configuration/key_maps.hpp"
 
+#include <Qt>
 #include <QtGlobal>
 #include <array>
 #include <stdexcept>
@@ -88,6 +90,32 @@
     QT_TRANSLATE_NOOP("ConfigurationDialog", "Jam volume up"),
     QT_TRANSLATE_NOOP("ConfigurationDialog", "Jam volume down"),
 };
+
+// The key code of the first key press in the sequence, without Shift, Ctrl, Alt, Meta or the keypad
+// flag. 0 means that there is no such key, as in an empty sequence.
+int firstKeyCode(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return sequence[0].key();
+#else
+    // Qt 5 keeps the modifiers in the upper bits of the same integer as the key code.
+    constexpr auto modifierBits = static_cast<unsigned int>(Qt::KeyboardModifierMask);
+    return static_cast<int>(static_cast<unsigned int>(sequence[0]) & ~modifierBits);
+#endif
+}
+
+// The part of a sequence that note entry can recognise: "Shift+Z" and "Z, X" both give "Z". A
+// single key without modifiers comes back equal to what was passed in, and so does a sequence
+// without any key code, which leaves an empty editor empty.
+QKeySequence playableKey(const QKeySequence& sequence)
+{
+    const int keyCode = firstKeyCode(sequence);
+    if (keyCode == 0)
+        return sequence;
+    return QKeySequence(keyCode);
+}
 }  // namespace
 
 // The result points to a string literal, so the caller neither frees it nor has to copy it, but
@@ -100,7 +128,8 @@
 }
 
 // Both the stored shortcuts' text form and the keys of customLayoutFromKeys come from here, so the
-// two stay comparable.
+// two stay comparable. The text covers the whole sequence with its modifiers, because shortcuts
+// need them; customLayoutFromKeys shortens its sequences before it calls this.
 std::string storedKeyText(const QKeySequence& sequence)
 {
     // PortableText does not depend on platform or language, for example "Ctrl+O"; NativeText could
@@ -108,14 +137,26 @@
     return sequence.toString(QKeySequence::PortableText).toStdString();
 }
 
+// Notes are looked up by a single key code without modifiers, so an entry such as "Shift+Z" or
+// "Z, X" would never play. Those sequences are entered under their plain first key instead.
 JamKeyLayout customLayoutFromKeys(const std::vector<std::pair<JamKey, QKeySequence>>& keys)
 {
     JamKeyLayout layout;
+    // Sequences that had to be shortened are collected apart, so that they cannot take a key away
+    // from a jam key whose editor holds exactly that key.
+    JamKeyLayout shortened;
     // Assigning through the index replaces an earlier entry, which makes the last key win: two jam
-    // keys that both carry "Z" leave one entry, "Z" with the second key. The layout can therefore
-    // have fewer entries than there are editors.
+    // keys that both carry "Z" leave one entry, "Z" with the second key. The same holds among the
+    // shortened sequences. The layout can therefore have fewer entries than there are editors.
     for (const auto& [key, sequence] : keys)
-        layout[storedKeyText(sequence)] = key;
+    {
+        const QKeySequence playable = playableKey(sequence);
+        JamKeyLayout& target = playable == sequence ? layout : shortened;
+        target[storedKeyText(playable)] = key;
+    }
+    // merge() takes over only the texts that the layout does not hold yet. With "Z" on one jam key
+    // and "Shift+Z" on another, the first keeps "Z" in either order and the second gets no entry.
+    layout.merge(shortened);
     return layout;
 }
 
